The theme look-up guesses a theme's layout from folder names and ignores its `index.theme`. MIME type folders under other names, such as `mimes/48`, are missed. `places` folders are never searched, so a plain folder seldom gets the theme's folder icon. Themes that a theme inherits are skipped too, so its gaps are filled from unrelated fallback themes.

Please honour what `index.theme` declares: its MIME type and places folders, and its inherited themes, searched right after the theme itself. `hicolor` should keep its configured place, folders for scaled displays should stay unused, and themes without an index should give the same icons as today.

The look-up learns a theme's folders purely from their names. `themeDirs` lists each theme folder and recognises three shapes: `scalable`, `mimetypes` with sized folders inside it, and a sized folder that is assumed to contain `mimetypes`. Anything else falls through the `if` chain and is dropped, because `dirSize` returns -1 for a name that is not a size.

That guess fails for themes that are perfectly well formed. Take a theme `Child` that stores its pictures in `mimes/48` and `places/48`. Its top-level entries are `mimes` and `places`, neither matches a branch, and the theme contributes no `ThemeDir` at all. `mimetypes/scalable` is lost as well, since only children for which `dirSize` is positive are taken.

Plain folders suffer most. `themeIconForFile` puts `folder` first in the name list for a directory, but themes keep that picture among their places icons, and no branch ever records such a folder. Unless a theme also has a copy under `mimetypes`, the first name finds nothing, and the search moves on towards the generic document names at the end of the list.

The third gap is inheritance. A derived theme often ships only a few pictures and names its parents for the rest. The present code walks `m_options.themeNames` exactly as given, so with `Child` and `Adwaita` configured and `Child` inheriting `Parent`, a picture missing from `Child` comes from `Adwaita`, even if `Parent` is installed and has it.

All three answers are in `index.theme`, so I read that file instead of teaching the scan more folder names. A longer list of guesses would still be wrong for the next theme, and it could not express inheritance. The file is INI text with group names like `places/48`, which `QSettings` reads directly from Qt Core, so I don't need a parser of my own.

I keep the layout scan and move it, with its branches intact, into a helper that returns paths relative to the theme. Its results go in first, and declared folders are added only when the scan has not already produced the same relative path. A theme without an index therefore yields the same list in the same order, and a folder found by its name keeps the size it has now even if the index describes it differently. Replacing the scan outright would be shorter, but it would lose folders that a user's theme directory has and the index does not mention.

From the index I take only folders whose context is `MimeTypes` or `Places`. `Type=Scalable` maps to size 0, the value the ranking already uses for scalable pictures, and other types need a positive `Size`. Folders with a `Scale` other than 1 are skipped, which matches the existing decision to leave double-resolution folders out. Each part of a declared path must satisfy `plainComponent`, so the path names a folder below the theme.

A theme can be spread over several search folders, and a user's additions to a system theme usually come without an index. So the first `index.theme` found in search order describes the theme in each of them. Because many declared folders will not exist in each location, I check that a declared folder is there before recording it. The folders found by layout are still recorded without that check, as they are today.

Inheritance has to be settled before the index `t` is assigned, since `t` is the position in `themeNames` and the ranking compares it first. I expand the names in the constructor, so `t` keeps its meaning and `m_options` is not modified once worker threads use the object. Doing it lazily inside `themeDirs` would need a second name list, and the theme numbers would then refer to something other than `themeNames`. The price is a few small file reads during construction, which I accept.

The expansion is depth first: each theme is followed by its parents and their parents, and a name that is already present is not added again. For `Child` and `Adwaita` with `Child` inheriting `Parent`, the present order is `Child`, `Adwaita` and the new one is `Child`, `Parent`, `Adwaita`. The same membership check ends a cycle in which two themes name each other. A parent that is not installed is harmless, because the scan skips theme folders that do not exist.

`hicolor` needs an exception. It is the common last resort, and many themes list it as a parent. Following that literally would put it straight after the desktop theme and ahead of the `Adwaita` and `breeze` fallbacks that `fromEnvironment` places before it. I therefore ignore it as a parent, and it is searched exactly where the options name it.

For a request of 48 pixels on a plain folder with `Child` configured, the present lines record no folder for `Child`, so its `places/48/folder.png` cannot be found. With the index read, `places/48` is recorded with size 48, which ranks as an exact match, and `folder` is the first name tried. A text file whose picture is in `mimes/48` gains in the same way.

More folders mean more existence checks for a name that is missing. `themeIconFile` already works on a copy of the list, yet it holds `m_mutex` through all those checks, and the icon look-ups run on background pools. I release the lock as soon as the copy is made. Only the cached list needs that protection, so the outcome of a look-up does not change.

A test should build small themes in a temporary directory. It should pin down a declared `mimes/48` folder, `folder` from a `places` folder, and a parent that wins over a later configured theme. It should also cover an index that exists only in the second search folder, two themes that inherit each other, a `Scale=2` folder that stays unused, and `hicolor` listed as a parent but still searched in its configured place. A theme without an index should give the same pictures as before, and the existing workspace tests probably cover much of that already.

@@ -4,8 +4,9 @@
  * ancestors and fixed generic names, else a generic document picture. Every picture goes through
  * `decodeIcon`, which limits allocation, picks one member of an icon family and never returns more
  * than the asked size on either side. Shipped SVG resources back the generic pictures, and painted
- * ones back those when SVG cannot be read. The theme folder list is scanned once under `m_mutex`;
- * generic pictures are kept per size under `m_genericMutex`.
+ * ones back those when SVG cannot be read. A theme's folders are those its layout shows and those
+ * its "index.theme" declares; the themes it inherits are searched right after it. The theme folder
+ * list is scanned once under `m_mutex`; generic pictures are kept per size under `m_genericMutex`.
  */
 #include "platform/gui/AppWorkspace.h"
 
@@ -24,6 +25,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -137,11 +140,126 @@
     }
     return n;
 }
+
+// A folder of pictures inside a theme.
+struct ThemeFolder
+{
+    QString path; // below the theme folder, such as "48x48/mimetypes"
+    int size; // 0 for scalable
+};
+
+// The folders recognised by name alone: "scalable" maps to size 0, "mimetypes/<size>" and
+// "<size>/mimetypes" to their size. Paths are given without checking that "mimetypes" exists.
+std::vector<ThemeFolder> layoutFolders(const QDir &theme)
+{
+    std::vector<ThemeFolder> folders;
+    const QStringList entries = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == u"scalable") {
+            folders.push_back({ entry + QStringLiteral("/mimetypes"), 0 });
+        } else if (entry == u"mimetypes") {
+            // "mimetypes/48" layout.
+            const QStringList sizes
+                = QDir(theme.filePath(entry)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &size : sizes) {
+                const int n = dirSize(size);
+                if (n > 0) {
+                    folders.push_back({ entry + u'/' + size, n });
+                }
+            }
+        } else if (const int n = dirSize(entry); n > 0) {
+            folders.push_back({ entry + QStringLiteral("/mimetypes"), n });
+        }
+    }
+    return folders;
+}
+
+// The first "index.theme" in search order describes the theme in every search folder: a user's
+// additions to a system theme usually come without one. Empty when there is none.
+QString themeIndexFile(const QStringList &searchDirs, const QString &theme)
+{
+    for (const QString &base : searchDirs) {
+        const QString file = base + u'/' + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The folders an index declares for MIME type and places pictures ("folder" is one of the latter).
+std::vector<ThemeFolder> declaredFolders(const QString &indexFile)
+{
+    std::vector<ThemeFolder> folders;
+    if (indexFile.isEmpty()) {
+        return folders;
+    }
+    const QSettings settings(indexFile, QSettings::IniFormat);
+    const QStringList listed = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString &entry : listed) {
+        const QString path = entry.trimmed();
+        // Only folders below the theme folder count; this also drops empty entries.
+        const QStringList parts = path.split(u'/');
+        if (!std::all_of(parts.cbegin(), parts.cend(), plainComponent)) {
+            continue;
+        }
+        const QString context = settings.value(path + QStringLiteral("/Context")).toString();
+        if (context.compare(QStringLiteral("MimeTypes"), Qt::CaseInsensitive) != 0
+            && context.compare(QStringLiteral("Places"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Folders for scaled displays are left out, as "48x48@2" is by `dirSize`.
+        if (settings.value(path + QStringLiteral("/Scale"), 1).toInt() != 1) {
+            continue;
+        }
+        const QString type = settings.value(path + QStringLiteral("/Type")).toString();
+        const bool scalable = type.compare(QStringLiteral("Scalable"), Qt::CaseInsensitive) == 0;
+        const int size = settings.value(path + QStringLiteral("/Size")).toInt();
+        if (scalable || size > 0) {
+            folders.push_back({ path, scalable ? 0 : size });
+        }
+    }
+    return folders;
+}
+
+// Adds the theme and then, depth first, the themes it inherits. A name keeps its first place,
+// which also ends a circle of themes that inherit each other.
+void appendWithParents(const QString &theme, const QStringList &searchDirs, QStringList &names)
+{
+    if (names.contains(theme)) {
+        return;
+    }
+    names << theme;
+    const QString indexFile = themeIndexFile(searchDirs, theme);
+    if (indexFile.isEmpty()) {
+        return;
+    }
+    const QSettings settings(indexFile, QSettings::IniFormat);
+    const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString &entry : parents) {
+        const QString parent = entry.trimmed();
+        // "hicolor" is the last resort of all themes, so it stays where the options name it.
+        if (plainComponent(parent) && parent != u"hicolor") {
+            appendWithParents(parent, searchDirs, names);
+        }
+    }
+}
+
+// "Child, Adwaita" becomes "Child, Parent, Adwaita" when Child inherits Parent.
+AppWorkspace::IconThemeOptions withInheritedThemes(AppWorkspace::IconThemeOptions options)
+{
+    QStringList names;
+    for (const QString &theme : std::as_const(options.themeNames)) {
+        appendWithParents(theme, options.searchDirs, names);
+    }
+    options.themeNames = names;
+    return options;
+}
 } // namespace
 
 // Search folders are each data location's "icons" folder and then a fixed system folder, with
 // duplicates removed and the first kept; the desktop theme, when known, comes before the fixed
-// fallback themes.
+// fallback themes. The themes these inherit are added by the constructor.
 AppWorkspace::IconThemeOptions AppWorkspace::IconThemeOptions::fromEnvironment()
 {
     IconThemeOptions options;
@@ -171,7 +289,7 @@
 }
 
 AppWorkspace::AppWorkspace(IconThemeOptions options)
-    : m_options(std::move(options))
+    : m_options(withInheritedThemes(std::move(options)))
 {
     initPlatformResources();
 }
@@ -300,6 +418,7 @@
     // Order is priority: "folder" for folders, then the type's names, then each ancestor's, then
     // two generic names; empty names are removed and duplicates keep their first place.
     if (QFileInfo(path).isDir()) {
+        // Themes keep this picture in the places folders that their index declares.
         names << QStringLiteral("folder");
     }
     if (type.isValid()) {
@@ -331,31 +450,28 @@
         return m_themeDirs;
     }
     m_themeDirsLoaded = true;
-    // Themes are visited in name order, each across the search folders; "scalable" maps to size 0,
-    // "mimetypes/<size>" and "<size>/mimetypes" to their size, and paths are recorded without
-    // checking that "mimetypes" exists.
+    // Themes are visited in name order, each across the search folders. Folders known by their
+    // layout come first and keep the size their name gives; the index adds those the layout misses.
     for (int t = 0; t < m_options.themeNames.size(); ++t) {
+        const QString name = m_options.themeNames.at(t);
+        const std::vector<ThemeFolder> declared
+            = declaredFolders(themeIndexFile(m_options.searchDirs, name));
         for (const QString &base : m_options.searchDirs) {
-            const QDir theme(base + u'/' + m_options.themeNames.at(t));
+            const QDir theme(base + u'/' + name);
             if (!theme.exists()) {
                 continue;
             }
-            const QStringList entries = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry == u"scalable") {
-                    m_themeDirs.push_back({ theme.filePath(entry + QStringLiteral("/mimetypes")), t, 0 });
-                } else if (entry == u"mimetypes") {
-                    // "mimetypes/48" layout.
-                    const QStringList sizes
-                        = QDir(theme.filePath(entry)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                    for (const QString &size : sizes) {
-                        const int n = dirSize(size);
-                        if (n > 0) {
-                            m_themeDirs.push_back({ theme.filePath(entry + u'/' + size), t, n });
-                        }
-                    }
-                } else if (const int n = dirSize(entry); n > 0) {
-                    m_themeDirs.push_back({ theme.filePath(entry + QStringLiteral("/mimetypes")), t, n });
+            QSet<QString> known;
+            const std::vector<ThemeFolder> found = layoutFolders(theme);
+            for (const ThemeFolder &folder : found) {
+                known.insert(folder.path);
+                m_themeDirs.push_back({ theme.filePath(folder.path), t, folder.size });
+            }
+            // One index serves all search folders, so a declared folder may well be absent here.
+            for (const ThemeFolder &folder : declared) {
+                const QString path = theme.filePath(folder.path);
+                if (!known.contains(folder.path) && QFileInfo(path).isDir()) {
+                    m_themeDirs.push_back({ path, t, folder.size });
                 }
             }
         }
@@ -366,9 +482,10 @@
 std::optional<QString> AppWorkspace::themeIconFile(const QStringList &names, int pixelSize) const
 {
     QMutexLocker lock(&m_mutex);
-    // A copy is sorted so the cached list keeps scan order; the lock stays held through every
-    // existence check below.
+    // A copy is sorted so the cached list keeps scan order; only the list needs the lock, so the
+    // existence checks below run without it.
     std::vector<ThemeDir> dirs = themeDirs();
+    lock.unlock();
     // Within a theme: the smallest size that covers the request, then
     // scalable pictures, then the largest smaller size.
     auto rank = [pixelSize](const ThemeDir &d) {
